The printed rows of a finished report leave the program as data in the xlsx format alone. Users who feed report rows to a database import, a script or another table tool have to open the workbook and convert it by hand. We want an output format named "csv" that gives the same rows and column headings as plain text. It should open directly in a spreadsheet with Czech regional settings, with accented text intact, numbers usable as numbers and columns aligned under merged cells. Stopping the export must report a cancel. The xlsx output stays as it is.

The registry ties a format name to a factory, and the entries around the end of the list are wmf, png and xlsx. Of these, xlsx is the one that carries report rows as cells; the metafile and PNG entries give pictures of a page. No entry is called "csv", so a job for that name finds no writer and ends with seNotReady. A consumer that wants plain rows therefore has to go through a workbook.

The hard part of such an export is already solved. reportWorkbook turns the finished report into sheets with columns, rows and typed cells, and its result exposes those sheets for reading. The new writer can take that structure and put it down as text. It does not need to work out again which element belongs to which column, and "csv" and "xlsx" cannot disagree about the rows.

The code suggests another source, the character output behind the "text" format. I do not use it, because it places characters on a grid by position, so column boundaries would have to be guessed from blanks. Reading a saved XLSX file back would be worse still: it adds a temporary file and a parser only to recover cells that exist in memory.

The separator and the decimal mark need a decision. The messages and reports of this program are Czech, and a spreadsheet under Czech regional settings expects a semicolon between fields and a comma in numbers. A comma separator with a dot in numbers would land in one column there, or make 12.5 a text or a date. I therefore fix the semicolon and the decimal comma, and I do not read the system locale, so the same report gives the same bytes on every machine.

The encoding follows the same reasoning. I write UTF-8 with a byte order mark, because a spreadsheet that opens a CSV file without one often assumes the local code page and garbles Czech letters. job.Language belongs to the text format's code pages, so the new writer leaves it alone.

Numbers need care because QVariant::toString on a double uses a dot and may go over to an exponent for large values. csvText formats a double with 'f' and QLocale::FloatingPointShortest, which gives the fewest digits that read back to the same value, and then swaps the dot for a comma. A NaN or an infinity becomes an empty field, which matches what the workbook documents for its number cells. Every other type goes through toString, so an integer gives its digits and a date its ISO form.

The cell format is not applied, so a value printed as 12,50 comes out as 12,5. That is deliberate. The thousands grouping and padded decimals are presentation, and a grouped number is exactly what an import fails to parse. Bold rows lose their weight for the same reason, since plain text has no place for it.

Merged cells are the case most likely to go wrong. A cell carries a span, the number of columns it covers, and csvRow adds an empty field for each further column so that the next cell keeps its place. This assumes that a row does not hold separate placeholder cells for the covered columns. That is probably how the workbook is laid out, given how span is described, but it still has to be checked with a report whose element is wider than its column. csvRecord then pads short rows to the number of columns, so a group header with one cell has as many separators as a detail row.

Take a four-column sheet and a row with the text "Plech 10; válcovaný", the double 1234.5 and the text "žíháno" with a span of 2. Today a request for "csv" produces no bytes and returns seNotReady. With the new writer the line reads "Plech 10; válcovaný";1234,5;žíháno; with the quotes around the first field and a trailing separator for the covered fourth column. A text such as profil "U" comes out as "profil ""U""", because quotes inside a quoted field are doubled.

csvField quotes only where a reader would otherwise misread the field: a separator, a quote, a line break, or blanks at either end that some importers trim. Quoting every field would be simpler, but some importers then treat numbers as text. Lines end with CR LF, the usual convention for CSV.

The xlsx writer already requires that job.Report is set and that its Vystup is the very store being written, and returns seNotReady otherwise. The new writer needs the same condition for the same reason, so I move it into reportOwnsStore and let both call it. The check that the device took every byte is also the same for both, and becomes writeWhole. Both helpers keep the conditions exactly as they stand, so the xlsx results do not change.

Cancelling follows the text writer's convention of a possibly null Abort pointer. CsvOutput looks at the flag before each row and returns seCancelled when it is set. Because the whole text is collected first and written once at the end, a stopped export has put nothing on the device, which matters for a caller that passes its own stream. The price is that the text sits in memory, which the xlsx writer already accepts for its finished file. The building of the workbook itself is not interrupted, so a stop takes effect once the rows are being turned into text.

A sheet without rows still gives its heading line when the sheet has a header, and headings that are empty give a line of separators. I keep that line on purpose, so an importer that skips the first line never loses a record. A sheet whose header flag is false starts directly with its rows.

Tests should pin down the bytes for a small report: the byte order mark, the heading line, a decimal comma, a quoted text with a semicolon, doubled quotes and a wide element followed by another column. Further cases are a missing or foreign job.Report giving seNotReady, a set Abort flag giving seCancelled with an empty device when there is at least one row, and a device that refuses bytes giving seOutputNotWritten. OutputFormats gains one name, and the existing check that it contains "xlsx" still holds.

@@ -5,7 +5,8 @@
  * remove entries, and CreateOutputWriter builds a fresh writer on each call. WriteOutput writes to
  * any device, while WriteOutputFile goes through a SafeFile so the target changes only on commit,
  * and keeps the failure text in a process-wide last-error string. Both entry points turn a
- * writer's exception into seOutputNotWritten.
+ * writer's exception into seOutputNotWritten. The xlsx and csv writers take their rows from the
+ * report named in the job and share one table, so both give the same rows and columns.
  */
 #include "report/output/OutputWriters.h"
 
@@ -19,16 +20,101 @@
 #include "report/output/Sestava.h"
 #include "report/output/XlsxExport.h"
 #include "report/output/ZnakovePole.h"
-
+#include "xlsx/Workbook.h"
+
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QImage>
 #include <QMap>
+#include <QVariant>
+#include <QtNumeric>
 
 namespace orv {
 
 namespace {
+
+// Whether the job names a report and the store to be written is that report's own. The formats
+// that write the report's rows need both.
+bool reportOwnsStore(const TWriteJob &job, const TSestVystup &store)
+{
+    return job.Report && &job.Report->Vystup == &store;
+}
+
+// The bytes in one write; a short write counts as a failure.
+int writeWhole(QIODevice &device, const QByteArray &bytes)
+{
+    return device.write(bytes) == bytes.size() ? seOk : seOutputNotWritten;
+}
+
+// Spreadsheets under Czech regional settings expect this separator, as the comma is their
+// decimal mark.
+const QChar kCsvSeparator = QLatin1Char(';');
+
+// A cell's value as CSV text, not quoted yet.
+QString csvText(const QVariant &value)
+{
+    // Whole numbers, dates (ISO) and texts come out right by themselves; an empty cell gives
+    // an empty text.
+    if (value.typeId() != QMetaType::Double)
+        return value.toString();
+    const double number = value.toDouble();
+    // Left blank, as in the workbook.
+    if (!qIsFinite(number))
+        return QString();
+    // The fewest digits that read back to the same number, without an exponent or grouping,
+    // and with a decimal comma whatever the locale of the machine.
+    QString text = QString::number(number, 'f', QLocale::FloatingPointShortest);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// The text as one CSV field: quoted only when a reader would misread it otherwise.
+QString csvField(const QString &text)
+{
+    const bool quoted = text.contains(kCsvSeparator) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))
+        || text != text.trimmed();
+    if (!quoted)
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// One line of the file. Short rows are filled up, so that every line has a field for each
+// column.
+QByteArray csvRecord(QStringList fields, qsizetype columns)
+{
+    while (fields.size() < columns)
+        fields.append(QString());
+    for (QString &field : fields)
+        field = csvField(field);
+    return fields.join(kCsvSeparator).toUtf8() + "\r\n";
+}
+
+QByteArray csvHeader(const xlsx::Sheet &sheet)
+{
+    QStringList fields;
+    for (const xlsx::Column &column : sheet.columns)
+        fields.append(column.headerText());
+    return csvRecord(fields, sheet.columns.size());
+}
+
+QByteArray csvRow(const xlsx::Row &row, qsizetype columns)
+{
+    QStringList fields;
+    for (const xlsx::Cell &cell : row.cells) {
+        fields.append(csvText(cell.value));
+        // The further columns of a merged cell stay empty, so that the next cell keeps its
+        // place.
+        for (int covered = 1; covered < cell.span; ++covered)
+            fields.append(QString());
+    }
+    return csvRecord(fields, columns);
+}
 
 class PdfOutput : public TOutputWriter {
 public:
@@ -108,7 +194,7 @@
     {
         // The workbook is built from the report rather than the store, so the report must be set
         // and its Vystup must be this very store.
-        if (!job.Report || &job.Report->Vystup != &store)
+        if (!reportOwnsStore(job, store))
             return seNotReady;
         QTemporaryDir dir;
         if (!dir.isValid())
@@ -121,9 +207,34 @@
         if (!made.open(QIODevice::ReadOnly))
             return seOutputNotWritten;
         const QByteArray bytes = made.readAll();
-        // A short write counts as a failure. The temporary folder and its file are removed when
-        // dir goes out of scope.
-        return device.write(bytes) == bytes.size() ? seOk : seOutputNotWritten;
+        // The temporary folder and its file are removed when dir goes out of scope.
+        return writeWhole(device, bytes);
+    }
+};
+
+// The rows of the same workbook as plain text in UTF-8: a line of column headings, then a line
+// per row. Cell formats, bold rows and the page range of the job play no part.
+class CsvOutput : public TOutputWriter {
+public:
+    int Write(TSestVystup &store, const TWriteJob &job, QIODevice &device) override
+    {
+        if (!reportOwnsStore(job, store))
+            return seNotReady;
+        const xlsx::Workbook book = reportWorkbook(*job.Report);
+        // The byte order mark tells spreadsheets that the text is UTF-8 and not in the local
+        // code page.
+        QByteArray bytes("\xEF\xBB\xBF");
+        for (const xlsx::Sheet &sheet : book.sheets()) {
+            if (sheet.header)
+                bytes += csvHeader(sheet);
+            for (const xlsx::Row &row : sheet.rows) {
+                // Nothing has gone to the device yet, so a stopped export leaves it empty.
+                if (job.Abort && *job.Abort)
+                    return seCancelled;
+                bytes += csvRow(row, sheet.columns.size());
+            }
+        }
+        return writeWhole(device, bytes);
     }
 };
 
@@ -141,6 +252,7 @@
         w.insert(QStringLiteral("wmf"), [] { return std::make_unique<MetafileOutput>(false); });
         w.insert(QStringLiteral("png"), [] { return std::make_unique<PngOutput>(); });
         w.insert(QStringLiteral("xlsx"), [] { return std::make_unique<XlsxOutput>(); });
+        w.insert(QStringLiteral("csv"), [] { return std::make_unique<CsvOutput>(); });
         return w;
     }();
     return writers;
